The broken-disc cases of the Navigator tests all share one test, BrokenDiscsEndInADecisionWithinBounds, so a fatal assertion in an early case stops the later ones from running, and the report does not name the disc shape that failed. Each broken-disc shape should run and be reported as its own test, replacing that single name. The oversized menu is described as cut and held, yet holding is not checked; it should be. Empty program chains that link in circles should also be tried from either chain, with failures saying which combination broke. No existing check may be lost.

BrokenDiscsEndInADecisionWithinBounds holds seven unrelated scenarios, each in its own braces: a menu file that ends early, a menu that cannot be read, a button that goes nowhere, a button to a missing chain, empty chains that link in circles, an oversized menu, and a title whose end cannot be reached. Each scenario builds its own disc with menuDisc() and its own Navigator, so they share no state. The only thing that ties them together is the enclosing test function.

That enclosing function is the cause of the problem. Several scenarios use ASSERT_EQ on the kind of decision, and a fatal GoogleTest assertion returns from the function it stands in. The braces around a scenario do not limit that return, so a fatal failure in one block ends the whole test and the blocks after it never run.

Take the first block, where the main menu's cell is FakeCell{6, 255, 3}. If nav.start() returned Kind::Failed there, ASSERT_EQ(d.kind, Kind::Menu) would leave the test at once. The checks on the unreadable menu, both button cases, the circular chains, the oversized menu and the unreachable title end would not run, and the report would show one failure under a name that covers all seven. With separate tests, the same wrong decision fails one test whose name describes an interrupted menu, and the other six still report their own results.

I could keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let every block run, but it would weaken the button cases: when start() does not return a menu, pressing a button means nothing, and the failures that follow only add noise. Those assertions should stay fatal, and the right scope for them is one scenario. A table of parameters would not fit either, because the scenarios differ in how they alter the disc, in their limits and in the calls they make on the Navigator.

So I give each block its own TEST in the Navigator suite and move the comment that opens the block above the test. The disc setup stays as it is in every scenario except the circular one, where I deliberately extend it. The names state the expected outcome, for example UnreadableMenuFails and ButtonToAMissingChainEndsTheProgram, so a failing run can be understood from its summary alone.

Two of the scenarios expect a menu piece that was cut short, and they spell their checks out by hand because expectMenu insists that d.menu.cut is false. I add a last parameter, cut, which defaults to false, and compare the field against it. A call with four arguments still demands an uncut piece, so the calls in PiecesThatEndByTimeOrByJumpGoOn mean exactly what they mean today.

With that parameter, the interrupted menu can be checked by one expectMenu call that asks for NavDomain::DiscMenu, MenuPiece::End::Still, 3 packs and a cut piece. This covers everything the block checks now: the kind, the cut flag, the end, and a size of 3 * 2048, which is 6144 bytes. It also adds the domain, which must be the disc menu because the scenario changes only the cell of the main menu. If the kind is wrong, the helper prints the reason text from the decision, which the hand-written assertion does not do.

The oversized menu has a real gap. Its comment says that the menu is cut and held, but the block checks only the kind, the cut flag and the size. Suppose the Navigator returned a cut piece of 20480 bytes that ended with MenuPiece::End::Continue. The present checks would all pass, although the player would then be told to go on with the disc's program instead of holding the picture. Through expectMenu with End::Still, the same decision fails on the end of the piece. The implementation probably takes the same path for a size limit as for a read error, and the comment states the intended result, so I expect this check to pass as things stand.

I do not check stillSeconds for either cut menu. The cell asks for 255, but neither the present checks nor the comments say which hold time a cut piece carries. The tests should pin down that the piece is held, and leave the exact duration alone until it is a stated promise.

The circular case needs a little more than a move. It builds chain a at index 4 and chain b at index 5, where b always links to 4 and a links to partner, but the disc always starts at 4. With partner equal to 4, the run repeats chain 4 and never reaches chain 5 at all. I add an outer loop over first and start the disc from that chain. With first 5 and partner 4, the run goes from 5 to 4 and then circles on 4, so the circle is reached from outside. With first 5 and partner 5, it goes 5, 4, 5, 4, which is the mutual link entered from its other side.

All four combinations should give Kind::Failed, because no chain on any of these paths has cells and none of them links out of the circle. The present checks on elapsed time and on raw->reads apply unchanged to each combination, and every run gets a fresh disc and a fresh Navigator, so the read counter starts at zero each time. The added runs are bounded by tightLimits() just as the present two are.

Four combinations in one test bring back a small form of the reporting problem, since a failure would not show which values were in use. A SCOPED_TRACE that prints first and partner solves that. Separate tests would be excessive here, because the combinations differ only in two numbers and use nothing but non-fatal checks, so one failure cannot hide the next.

The button cases keep their order of calls. For the button that leads nowhere, start() must give a menu, activate() must give Kind::Stay, inMenu() must still be true, and after moving down the next activation must enter title 2 at chapter 3, 4.0 seconds in. For the missing chain, activate() must give Kind::End. Their ASSERT_EQ on start() now ends only its own test, which is the scope it should have had.

The visible consequence outside the checks is the name. BrokenDiscsEndInADecisionWithinBounds disappears, so a test filter that selects it by its full name has to use the new names or the suite name instead. Whether any build script does that still has to be checked, although it is probably rare for a single test. Nothing in the Navigator itself has to change, because this work only alters how its behaviour is exercised and reported.

@@ -58,12 +58,13 @@
     return disc;
 }
 
-void expectMenu(const NavDecision& d, NavDomain domain, MenuPiece::End end, int packs) {
+void expectMenu(const NavDecision& d, NavDomain domain, MenuPiece::End end, int packs,
+                bool cut = false) {
     ASSERT_EQ(d.kind, Kind::Menu) << d.reason;
     EXPECT_EQ(d.menu.domain, domain);
     EXPECT_EQ(d.menu.end, end);
     EXPECT_EQ(d.menu.data.size(), static_cast<std::size_t>(packs) * 2048);
-    EXPECT_FALSE(d.menu.cut);
+    EXPECT_EQ(d.menu.cut, cut);
 }
 
 void expectTitle(const NavDecision& d, int title, int chapter, double start) {
@@ -109,42 +110,48 @@
     EXPECT_EQ(main.menu.stillSeconds, 255);
 }
 
-TEST(Navigator, BrokenDiscsEndInADecisionWithinBounds) {
-    { // A menu whose file ends early: what was read is shown and held.
-        auto disc = menuDisc();
-        disc->chains[MainMenu].cells[0] = FakeCell{6, 255, 3};
-        Navigator nav(std::move(disc), tightLimits());
-        const NavDecision d = nav.start();
-        ASSERT_EQ(d.kind, Kind::Menu);
-        EXPECT_TRUE(d.menu.cut);
-        EXPECT_EQ(d.menu.end, MenuPiece::End::Still);
-        EXPECT_EQ(d.menu.data.size(), 3u * 2048);
-    }
-    { // A menu that cannot be read at all fails instead of showing nothing for ever.
-        auto disc = menuDisc();
-        disc->chains[MainMenu].cells[0] = FakeCell{6, 255, 0};
-        Navigator nav(std::move(disc), tightLimits());
-        EXPECT_EQ(nav.start().kind, Kind::Failed);
-    }
-    { // A button whose command leads nowhere leaves the menu as it is; the others still work.
-        auto disc = menuDisc();
-        disc->chains[MainMenu].buttons[0] = FakeJump::nowhere();
-        Navigator nav(std::move(disc), tightLimits());
-        ASSERT_EQ(nav.start().kind, Kind::Menu);
-        EXPECT_EQ(nav.activate().kind, Kind::Stay);
-        EXPECT_TRUE(nav.inMenu());
-        EXPECT_TRUE(nav.move(NavDirection::Down));
-        expectTitle(nav.activate(), 2, 3, 4.0);
-    }
-    { // A button jumping to a chain the disc lacks ends the program rather than hanging.
-        auto disc = menuDisc();
-        disc->chains[MainMenu].buttons[0] = FakeJump::to(42);
-        Navigator nav(std::move(disc), tightLimits());
-        ASSERT_EQ(nav.start().kind, Kind::Menu);
-        EXPECT_EQ(nav.activate().kind, Kind::End);
-    }
-    { // Program chains with nothing to show that link to themselves or to each other.
+// A menu whose file ends early: what was read is shown and held.
+TEST(Navigator, MenuCutByAReadErrorIsShownAndHeld) {
+    auto disc = menuDisc();
+    disc->chains[MainMenu].cells[0] = FakeCell{6, 255, 3};
+    Navigator nav(std::move(disc), tightLimits());
+    expectMenu(nav.start(), NavDomain::DiscMenu, MenuPiece::End::Still, 3, true);
+}
+
+// A menu that cannot be read at all fails instead of showing nothing for ever.
+TEST(Navigator, UnreadableMenuFails) {
+    auto disc = menuDisc();
+    disc->chains[MainMenu].cells[0] = FakeCell{6, 255, 0};
+    Navigator nav(std::move(disc), tightLimits());
+    EXPECT_EQ(nav.start().kind, Kind::Failed);
+}
+
+// A button whose command leads nowhere leaves the menu as it is; the others still work.
+TEST(Navigator, ButtonLeadingNowhereLeavesTheMenuUsable) {
+    auto disc = menuDisc();
+    disc->chains[MainMenu].buttons[0] = FakeJump::nowhere();
+    Navigator nav(std::move(disc), tightLimits());
+    ASSERT_EQ(nav.start().kind, Kind::Menu);
+    EXPECT_EQ(nav.activate().kind, Kind::Stay);
+    EXPECT_TRUE(nav.inMenu());
+    EXPECT_TRUE(nav.move(NavDirection::Down));
+    expectTitle(nav.activate(), 2, 3, 4.0);
+}
+
+// A button jumping to a chain the disc lacks ends the program rather than hanging.
+TEST(Navigator, ButtonToAMissingChainEndsTheProgram) {
+    auto disc = menuDisc();
+    disc->chains[MainMenu].buttons[0] = FakeJump::to(42);
+    Navigator nav(std::move(disc), tightLimits());
+    ASSERT_EQ(nav.start().kind, Kind::Menu);
+    EXPECT_EQ(nav.activate().kind, Kind::End);
+}
+
+// Program chains with nothing to show that link to themselves or to each other, from either one.
+TEST(Navigator, CircularEmptyChainsFailWithinBounds) {
+    for (const int first : {4, 5}) {
         for (const int partner : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", partner " << partner);
             auto disc = menuDisc();
             FakeChain a;
             a.domain = NavDomain::DiscMenu;
@@ -155,7 +162,7 @@
             b.post = FakeJump::to(4);
             disc->chains.push_back(a);
             disc->chains.push_back(b);
-            disc->firstPlay = FakeJump::to(4);
+            disc->firstPlay = FakeJump::to(first);
             FakeNavSource* raw = disc.get();
             Navigator nav(std::move(disc), tightLimits());
             const auto began = std::chrono::steady_clock::now();
@@ -164,24 +171,25 @@
             EXPECT_LE(raw->reads, tightLimits().maxEvents + 1);
         }
     }
-    { // A menu too large to hand over is cut and held.
-        auto disc = menuDisc();
-        disc->chains[MainMenu].cells[0] = FakeCell{100, 255};
-        NavLimits limits = tightLimits();
-        limits.maxPieceBytes = 10 * 2048;
-        Navigator nav(std::move(disc), limits);
-        const NavDecision d = nav.start();
-        ASSERT_EQ(d.kind, Kind::Menu);
-        EXPECT_TRUE(d.menu.cut);
-        EXPECT_EQ(d.menu.data.size(), 10u * 2048);
-    }
-    { // The end of a title that cannot be reached is a failure, not a wait.
-        auto disc = menuDisc();
-        disc->firstPlay = FakeJump::to(Title1);
-        disc->chains[Title1].cells.clear();
-        disc->chains[Title1].post = FakeJump::to(Title1);
-        Navigator nav(std::move(disc), tightLimits());
-        EXPECT_EQ(nav.start().kind, Kind::Failed);
-        EXPECT_EQ(nav.titleEnded().kind, Kind::Failed);
-    }
 }
+
+// A menu too large to hand over is cut and held.
+TEST(Navigator, OversizedMenuIsCutAndHeld) {
+    auto disc = menuDisc();
+    disc->chains[MainMenu].cells[0] = FakeCell{100, 255};
+    NavLimits limits = tightLimits();
+    limits.maxPieceBytes = 10 * 2048;
+    Navigator nav(std::move(disc), limits);
+    expectMenu(nav.start(), NavDomain::DiscMenu, MenuPiece::End::Still, 10, true);
+}
+
+// The end of a title that cannot be reached is a failure, not a wait.
+TEST(Navigator, UnreachableTitleEndFails) {
+    auto disc = menuDisc();
+    disc->firstPlay = FakeJump::to(Title1);
+    disc->chains[Title1].cells.clear();
+    disc->chains[Title1].post = FakeJump::to(Title1);
+    Navigator nav(std::move(disc), tightLimits());
+    EXPECT_EQ(nav.start().kind, Kind::Failed);
+    EXPECT_EQ(nav.titleEnded().kind, Kind::Failed);
+}
